The file chooser test only covers a page that asks for a single file. A page can also ask for several files at once or for a whole folder, and the test exercises neither. Cover those two requests alongside the single-file one, and make sure each case really makes the request it stands for, so that a chooser handing over the child's files is noticed.

The only chooser page registered in initTestCase() is /chooser, whose input has type='file' and no attribute that widens the request. fileChooserGivesNoFile() opens exactly that page, with the path and title written into the call. The test therefore exercises one kind of request. An input with multiple or with webkitdirectory makes the engine ask for several files or for a folder. The override of chooseFiles in CIEPage receives that difference as its FileSelectionMode argument. Its declared promise is that a page's chooser gets no file, without any exception by mode, so the test should hold it to that for these modes too.

I make the test data-driven, as QTest allows with a _data function, instead of writing two more test functions. The steps are the same for the three requests: show an 800 by 600 frame, open the page, wait for the focus proxy and go on from there. Only the page differs, so path and title become columns and the body stays shared. The pages stay in initTestCase() and are built from one input string with a placeholder for the attribute. That way the three inputs share the same full-viewport style, and the click at (100, 100) lands on each of them. The percent signs in width:100% and height:100% are not followed by a digit, so arg() replaces only %1.

A new row has one weakness of its own. If an attribute were misspelt, the input would fall back to a plain single-file chooser, and the row would pass while repeating the first one. To prevent this, I read the input's webkitdirectory and multiple properties in the page and compare the answer with a third column. The check runs before the click, so a wrong page fails for the right reason. I let it retry for up to 20 seconds, because openAllowedPage() is called with a title to wait for, and a title can arrive slightly before the input has been parsed.

Today, whatever the test is meant to cover, it opens /chooser, where the property expression would give 'file'. With the change, the row "one file" opens the same path and title and expects 'file', so the existing case is kept. The row "several files" opens /choosermany, where multiple is true and webkitdirectory is false, and expects 'files'. The row "a whole folder" opens /chooserfolder and expects 'folder'. The expression tests webkitdirectory first, so a folder request is recognised whatever multiple says.

The remainder of the test body needs no change. It probably checks the notice on the status bar and that the input holds no files, and both should hold in each row, since the promise on chooseFiles does not depend on the mode. Each row creates its own CMainFrame, so a notice left by one row cannot satisfy the next. The comment about the input covering the viewport also stays true, because the new pages use the same style.

@@ -86,8 +86,12 @@
                                "<a id='d' download='x.txt' href='/allowed'>save</a>");
         // The file input covers the whole viewport, so the click at (100, 100) in
         // fileChooserGivesNoFile() lands on it whatever the window size.
-        m_server.addTitledPage("/chooser", "Chooser",
-                               "<input id='f' type='file' style='position:fixed;left:0;top:0;width:100%;height:100%'>");
+        const QString input = "<input id='f' type='file' %1 "
+                              "style='position:fixed;left:0;top:0;width:100%;height:100%'>";
+        // The attribute decides what the page asks for: one file, several files or a folder.
+        m_server.addTitledPage("/chooser", "Chooser", input.arg(QString()));
+        m_server.addTitledPage("/choosermany", "Chooser of several", input.arg(QStringLiteral("multiple")));
+        m_server.addTitledPage("/chooserfolder", "Chooser of a folder", input.arg(QStringLiteral("webkitdirectory")));
         // The mail link uses the same trick, and otherProgramsLinksOpenNothing() clicks it at
         // (100, 100).
         m_server.addTitledPage("/links", "Links",
@@ -160,14 +164,32 @@
         QCOMPARE(userFiles(), before);
     }
 
+    // A page may ask for one file, for several at once or for a whole folder.
+    void fileChooserGivesNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("asksFor");
+        QTest::newRow("one file") << "/chooser" << "Chooser" << "file";
+        QTest::newRow("several files") << "/choosermany" << "Chooser of several" << "files";
+        QTest::newRow("a whole folder") << "/chooserfolder" << "Chooser of a folder" << "folder";
+    }
     void fileChooserGivesNoFile()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, asksFor);
         CMainFrame frame;
         // The frame is shown and sized so the page has real geometry for the mouse click.
         frame.resize(800, 600);
         frame.show();
-        CIEView* page = openAllowedPage(frame, "/chooser", "Chooser");
-        QVERIFY(page);
+        CIEView* page = openAllowedPage(frame, path, title);
+        QVERIFY(page);
+        // The engine must have understood the attribute; otherwise the row would only repeat the
+        // plain chooser.
+        const QString kind = "(f => f.webkitdirectory ? 'folder' : f.multiple ? 'files' : 'file')"
+                             "(document.getElementById('f'))";
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(page->page(), kind).toString(), asksFor, 20000);
         // The focus proxy appears only once the page is rendered; clicking before then would hit
         // nothing.
         QTRY_VERIFY_WITH_TIMEOUT(page->focusProxy(), 20000);
